When a file channel fails, the alert's detail does not always say why. Writing to a channel opened for input, reading one opened for output, asking for a negative record, or a write that takes only some of the bytes all end in whatever error text the device holds, though the device may have met no error. The detail should state the real cause in these cases. When a read, write or positioning call fails, it should also give the byte position concerned. Opening words, path, return values and one alert per opening stay as they are.

The weak point is how fail() finds its cause. It receives only the opening words, such as "Cannot write", and then takes the rest from channel.device->errorString(). That is right when the device has refused something. It is wrong when this code refuses the call itself, because then the device has never heard of the problem and has no matching text to offer.

There are three such refusals. In writeBytes the test on entry->output comes first in an || expression, so write() is never called on an input channel. In readBytes an output channel gets -1 in place of a result, so read() is never called. In SeekRecord the test record < 0 short-circuits seek() in the same way. All three then go to fail(), which asks the device for an error that it does not have.

A fourth case is a short write. writeBytes compares the return value of write() with the full size and treats any difference as a failure. If the device accepts fewer bytes without recording an error, its errorString() again says nothing useful. The two numbers that explain the failure, bytes accepted and bytes wanted, are at hand in that comparison and are then thrown away.

Take WriteInt32BE(1, 7) on a channel that has just been opened for input on plan.dat. Today the detail is Cannot write "plan.dat": followed by the generic text of a device without an error, which in Qt is probably "Unknown error". With the new lines it reads Cannot write "plan.dat": The channel is open for reading only (at byte 0). The call returns false in both versions, and the channel is marked as failed in both.

SeekRecord(1, -4) on the same file shows the other refusal. Today it gives Cannot position in "plan.dat": and the same generic text, so the reader cannot tell a bad argument from a bad disk. Afterwards the cause is Record -4 lies before the start of the file. No byte position follows it, because the cause already contains the number that was asked for.

The remedy is to let whoever detects the failure supply the cause. fail() therefore takes the cause as an argument and no longer looks into the device. A real device error still reports errorString(), read by the caller that has just seen the device fail. One alternative is to keep the lookup in fail() and replace the text when the device reports no error. That would only swap one vague phrase for another, since fail() cannot know whether the direction, the record or the byte count was at fault.

The opening words become an enum, Operation, with failureText() turning each value into the same words as today. The reason is that usable() now has to know what the caller intends. With that knowledge it can check the direction of the channel in one place, before writeBytes or readBytes touches the device. Positioning suits both directions, so SeekRecord passes Operation::Position and is never refused on that ground. Comparing message strings to find out the intention would be fragile.

The direction check has to stand after the test for a failed entry or a missing device. A channel that has already failed must stay silent, and the refusal itself reads entry.device->pos(), which needs a device. Put in that order, a second wrong call on the same channel returns null without reaching fail(). fail() also keeps its own guard on channel.failed, so the rule of one alert per opening does not depend on usable() alone.

The byte position is worth adding because these files are long runs of numbers and fixed-width text without names. DesignFile.cpp moves its fields through the typed calls one after another, so a position probably identifies the field when it is compared with the layout. If two ReadInt32BE calls succeed from the start of a file and the third meets an I/O error, the detail ends in (at byte 8). Today it has the path and the device's text, but nothing about where.

For reads and writes the position must be taken before the call. A write that accepts 3 of 8 bytes probably leaves the device 3 bytes further on, and reporting that place would mislead. So writeBytes and readBytes store pos() first and pass it on only when they fail. For a failed seek the useful number is the one that was requested, so SeekRecord passes record. I put the position at the end, in brackets, so that everything up to the colon keeps its present form.

The number should not promise too much for output. The device may buffer what it is given, so an error that surfaces in one write can stem from bytes handed over earlier. The position is where the failing call began, and the comment on fail() says so. For the same reason the flush in CloseFile reports no position: it concerns all bytes still waiting, not one call. A failed commit() concerns the whole file, so it has none either. Both go on using the device's text.

The failed open also becomes simpler. At present the unopened device is moved into the entry only so that fail() can read its error, and it is reset straight afterwards. Once the cause is an argument, the device can remain a local variable and its text can be passed directly. The entry then never holds a device that did not open. It is still marked and still stays in the table, so later calls remain quiet until CloseFile, and the comment there needs new wording.

Reading past the end must not become an error through this work. With 2 bytes left and 4 wanted, read() returns 2, readBytes returns false, and no alert appears. That path depends only on got being non-negative, which I leave alone. The refusal of output channels used to share the got < 0 branch, so removing it leaves that branch for real device errors. The text is still built by the multi-argument arg(), now with four markers, so a percent sign in the path or the cause is harmless.

Tests can pin most of this down through SetFileErrorHandler, which the channel test already resets after each case. A write to an input channel and a read from an output channel should each give one alert, whose detail contains the path and the direction. A repeated wrong call should add no alert. A seek to -4 should mention that number, and a wrong write after SeekRecord(1, 4) should end in (at byte 4). A short read should still raise nothing. Real device errors and short writes are harder to provoke portably, so I would check those by reading the code.

@@ -57,21 +57,46 @@
     AskPrompt(alert, nullptr);
 }
 
-void fail(Channel& channel, const QString& what)
+// What a call wants of a channel, or the step of closing that went wrong.
+enum class Operation { Read, Write, Position, Save };
+
+// The opening words of the alert's detail; the path follows them.
+QString failureText(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("Cannot read");
+    case Operation::Write:
+        return QStringLiteral("Cannot write");
+    case Operation::Position:
+        return QStringLiteral("Cannot position in");
+    case Operation::Save:
+        return QStringLiteral("Cannot save");
+    }
+    return QString();
+}
+
+// The caller names the cause, because the device knows nothing of a call that was refused before
+// it got there. The position is the byte where the failed call began, or the one a seek asked
+// for; buffered output may have gone wrong earlier. Below zero it is left out.
+void fail(Channel& channel, Operation operation, const QString& cause, qint64 position = -1)
 {
     if (channel.failed)
         return;
     // Marked before the alert is raised, so that a call the handler makes on a channel still in
     // the table returns quietly.
     channel.failed = true;
-    const QString cause = channel.device ? channel.device->errorString() : QString();
-    // The multi-argument arg() fills all three places in one pass, so a percent sign in the path
-    // is not taken for a place marker.
-    raiseFileError(QStringLiteral("%1 \"%2\": %3").arg(what, channel.path, cause));
-}
-
-// The open, healthy channel, or null after raising the alert (once).
-Channel* usable(int channel)
+    const QString place =
+        position < 0 ? QString() : QStringLiteral(" (at byte %1)").arg(position);
+    // The multi-argument arg() fills all four places in one pass, so a percent sign in the path
+    // or the cause is not taken for a place marker.
+    raiseFileError(QStringLiteral("%1 \"%2\": %3%4")
+                       .arg(failureText(operation), channel.path, cause, place));
+}
+
+// The open, healthy channel if its direction allows the operation, or null after raising the
+// alert (once).
+Channel* usable(int channel, Operation operation)
 {
     auto it = channels().find(channel);
     if (it == channels().end()) {
@@ -82,7 +107,19 @@
     }
     if (it->second.failed || !it->second.device)
         return nullptr;
-    return &it->second;
+    Channel& entry = it->second;
+    // Positioning suits both directions; reading and writing suit one each.
+    if (operation == Operation::Write && !entry.output) {
+        fail(entry, operation, QStringLiteral("The channel is open for reading only"),
+             entry.device->pos());
+        return nullptr;
+    }
+    if (operation == Operation::Read && entry.output) {
+        fail(entry, operation, QStringLiteral("The channel is open for writing only"),
+             entry.device->pos());
+        return nullptr;
+    }
+    return &entry;
 }
 
 bool open(int channel, const QString& path, bool output)
@@ -99,11 +136,9 @@
     else
         device = std::make_unique<QFile>(path);
     if (!device->open(output ? QIODevice::WriteOnly : QIODevice::ReadOnly)) {
-        // Stored although it did not open, because fail() reads the cause from it. The marked
-        // entry stays in the table, so later calls fail quietly until CloseFile.
-        entry.device = std::move(device);
-        fail(entry, output ? QStringLiteral("Cannot write") : QStringLiteral("Cannot read"));
-        entry.device.reset();
+        // The entry gets no device, but it is marked and stays in the table, so later calls fail
+        // quietly until CloseFile.
+        fail(entry, output ? Operation::Write : Operation::Read, device->errorString());
         return false;
     }
     entry.device = std::move(device);
@@ -112,29 +147,37 @@
 
 bool writeBytes(int channel, const std::string& bytes)
 {
-    Channel* entry = usable(channel);
+    Channel* entry = usable(channel, Operation::Write);
     if (!entry)
         return false;
-    // A short write counts as a failure, and so does writing to an input channel.
-    if (!entry->output || entry->device->write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
-        fail(*entry, QStringLiteral("Cannot write"));
-        return false;
-    }
-    return true;
+    const qint64 size = qint64(bytes.size());
+    // Taken before the call, because a short write moves the position.
+    const qint64 start = entry->device->pos();
+    const qint64 written = entry->device->write(bytes.data(), size);
+    if (written == size)
+        return true;
+    // A short write counts as a failure. The device need not see it as one, so the counts are
+    // given in place of its error text.
+    const QString cause =
+        written < 0 ? entry->device->errorString()
+                    : QStringLiteral("Only %1 of %2 bytes were written").arg(written).arg(size);
+    fail(*entry, Operation::Write, cause, start);
+    return false;
 }
 
 // Exactly size bytes, or false with nothing to use: past the end quietly, an I/O error loudly.
 bool readBytes(int channel, std::string& bytes, std::size_t size)
 {
-    Channel* entry = usable(channel);
+    Channel* entry = usable(channel, Operation::Read);
     if (!entry)
         return false;
     bytes.resize(size);
-    // Reading an output channel is forced onto the error path. With 2 bytes left and 4 wanted,
-    // read returns 2: the result is false without an alert, yet the position has moved to the end.
-    const qint64 got = entry->output ? -1 : entry->device->read(bytes.data(), qint64(size));
+    const qint64 start = entry->device->pos();
+    // With 2 bytes left and 4 wanted, read returns 2: the result is false without an alert, yet
+    // the position has moved to the end.
+    const qint64 got = entry->device->read(bytes.data(), qint64(size));
     if (got < 0) {
-        fail(*entry, QStringLiteral("Cannot read"));
+        fail(*entry, Operation::Read, entry->device->errorString(), start);
         return false;
     }
     return got == qint64(size);
@@ -200,14 +243,14 @@
     auto* file = static_cast<QSaveFile*>(entry.device.get());
     // commit() ignores an error of its final flush and would keep a cut file, so flush first.
     if (!entry.failed && !file->flush())
-        fail(entry, QStringLiteral("Cannot write"));
+        fail(entry, Operation::Write, file->errorString());
     if (entry.failed) {
         file->cancelWriting();
         file->commit(); // discards the temporary file
         return false;
     }
     if (!file->commit()) {
-        fail(entry, QStringLiteral("Cannot save"));
+        fail(entry, Operation::Save, file->errorString());
         return false;
     }
     return true;
@@ -215,11 +258,16 @@
 
 bool SeekRecord(int channel, std::int64_t record)
 {
-    Channel* entry = usable(channel);
+    Channel* entry = usable(channel, Operation::Position);
     if (!entry)
         return false;
-    if (record < 0 || !entry->device->seek(record)) {
-        fail(*entry, QStringLiteral("Cannot position in"));
+    if (record < 0) {
+        fail(*entry, Operation::Position,
+             QStringLiteral("Record %1 lies before the start of the file").arg(record));
+        return false;
+    }
+    if (!entry->device->seek(record)) {
+        fail(*entry, Operation::Position, entry->device->errorString(), record);
         return false;
     }
     return true;
